The simulated bridge restarts the unit only when the last three pin settings are exactly 33 32 00 or 31 30 00. A host that also drives CBUS2 or CBUS3, keeps CBUS0 low over more than one setting, or lets go of CBUS0 and CBUS1 while still driving another pin sends the same pulse, yet nothing restarts and its boot session goes to the wrong side. Such sequences should restart the unit into boot mode or normal operation according to the level of CBUS1. The two known sequences, the pin log and the count of pin settings must stay as they are.

`SetBitMode` turns pin settings into restarts of the simulated unit. It appends each setting to `m_pins`, and when the newest entry is 0x00 it compares the two entries before it with fixed bytes. 0x33 followed by 0x32 enters boot mode, and 0x31 followed by 0x30 restarts normally. Anything else leaves `m_mcu` as it is.

The comment above that comparison describes something broader than what the code checks. It says that CBUS0 pulses high then low with CBUS1 held, that both pins are then released, and that CBUS1 high selects boot mode while CBUS1 low selects normal operation. That is a rule about the levels of two pins. The comparison accepts only one spelling of each case.

The mask has a fixed layout in bit mode 0x20: the upper four bits choose which CBUS pins are outputs, and the lower four bits give their levels. So 0x33 drives CBUS0 and CBUS1 high, and 0x32 drives both with CBUS0 low. A host that also uses CBUS2 as an output sends 0x77 and 0x76 for the same pulse. CBUS0 and CBUS1 go through identical levels, but the bytes differ from the ones compared.

Take the settings 77 76 00. Under the present lines, `first` is 0x77 and `second` is 0x76 when the 0x00 arrives, so neither branch matches. `m_mcu.EnterBootMode()` is not called and `m_floor.bootEntries` is not incremented, although `m_floor.pinSettings` has gone up by 3. Read by level, CBUS0 goes from high to low while CBUS1 stays high, and the release then completes a restart into boot mode.

A repeated setting fails in a different way. With 33 32 32 00, the fixed window sees 0x32 and 0x32 before the release, because the 0x33 is one position too far back. A second setting that keeps CBUS0 low only lengthens the pulse, so it should not cancel the restart. Widening the window to four entries would merely move the limit, so I want to walk back through the log until the high part of the pulse is found.

The release has the same weakness. A host that keeps driving CBUS2 might finish with 0x44, which makes CBUS0 and CBUS1 inputs and leaves CBUS2 an output. The present check wants exactly 0x00 and never looks at the earlier settings in that case. I therefore treat a setting as the release when neither CBUS0 nor CBUS1 is driven. A logged 0x00 still meets that condition, and so does any other mask with those two direction bits clear.

I put the rule into a free function, `RestartEndedBy`, which takes the log as a span and returns a `PinRestart` of `None`, `Normal` or `Boot`. It needs no state beyond `m_pins`, so the class needs no new member. Adding 0x77 and 0x76 to the existing conditions would be shorter, but each further combination of CBUS2 and CBUS3 would need its own pair, and neither the longer pulse nor the partial release would be covered.

The function first requires the newest setting to be a release. It then reads the earlier settings from newest to oldest and takes the selected mode from CBUS1 in the setting just before the release. Each setting it passes must drive both restart pins and show that same CBUS1 level. The walk ends at the first setting with CBUS0 high, and it reports a restart only if at least one setting with CBUS0 low came after that one.

Those conditions keep incomplete sequences without effect. For 33 30 00, CBUS1 is low just before the release but high in the setting before that, so it was not held and the result is `None`. For 33 33 00, CBUS0 never goes low. For 32 00 as the whole log, the loop runs out without finding a high level. A second 0x00 after a finished restart also gives `None`, because the setting before it drives neither pin, so one pulse is never counted twice.

The two sequences that work today give the same answer. With 33 32 00 the walk meets 0x32, where CBUS0 is low and CBUS1 is high, and then 0x33, where CBUS0 is high, so it returns `Boot`. With 31 30 00 CBUS1 is low in both settings and the result is `Normal`. Whatever came before the setting with CBUS0 high is not examined, just as the present three-entry window ignores it, so any log ending in one of these sequences still restarts.

The actions stay as they are and move into a `switch` on the result. A restart into boot mode still passes `m_rate` to `m_mcu`, drops the unit's pending output, clears `m_chip` and counts a boot entry. A normal restart still counts a boot exit only when `m_mcu.Running()` is false beforehand. For a host with one of the newly recognised sequences, these counts now rise where they did not before, and the floor time probably rises with them.

The log itself should keep its contents. `PinLog()` exposes the levels as they were set, so I still store the mask unchanged in mode 0x20 and 0x00 in any other mode. Masking out CBUS2 and CBUS3 before storing would make the comparison simpler, but the log would then no longer show what the host sent. The pins are interpreted only when the log is read, and `pinSettings` still goes up once per setting.

The cost of the walk is small. A setting that is not a release returns at once, and otherwise the loop stops at the first setting that has CBUS0 high, changes CBUS1 or does not drive both pins. In practice that is a few entries, even though `m_pins` keeps growing. The comment at the top of the source should also say that the log is read by the levels of CBUS0 and CBUS1, since that now decides where writes go.

A test should send 77 76 00, 33 32 32 00 and 77 76 44 and expect boot mode with one boot entry each, then send 75 74 00 from boot mode and expect a running unit with one boot exit. It should check that 33 30 00 and 33 33 00 change nothing, and that `PinLog()` returns the masks as they were sent. The sequences 33 32 00 and 31 30 00 belong in the same test, so that the general rule stays tied to the two sequences that work today.

@@ -1,7 +1,9 @@
 /*
  * Simulates the USB bridge and what sits behind it. Writes go either to the running unit or to the
  * boot-mode microcontroller, depending on whether Restart or EnterBootMode was last triggered
- * through the pin log. With timing on, every byte gets an arrival time: boot replies are scheduled
+ * through the pin log. The log is read by the levels of CBUS0 and CBUS1 alone, so what a host does
+ * with CBUS2 and CBUS3 makes no difference. With timing on, every byte gets an arrival time: boot
+ * replies are scheduled
  * in Write, the unit's output in Collect, and both wait in m_chip until HandOver releases them, in
  * packets of up to 62 bytes, into m_inbox for the host. Along the way m_floor adds up the lowest
  * time the host could have needed.
@@ -9,6 +11,7 @@
 #include "SimBridge.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora::sim {
 
@@ -18,6 +21,47 @@
 
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint32_t kUnitRate = 19'200;
+
+// The bit mode that hands the CBUS pins to the host. The upper half of its mask makes pins outputs,
+// the lower half gives their levels.
+constexpr std::uint8_t kCbusMode = 0x20;
+constexpr int kDirectionShift = 4;
+constexpr std::uint8_t kCbus0 = 0x01; // the pulse that restarts
+constexpr std::uint8_t kCbus1 = 0x02; // high for boot mode, low for normal operation
+constexpr std::uint8_t kRestartPins = kCbus0 | kCbus1;
+
+enum class PinRestart { None, Normal, Boot };
+
+// Which of CBUS0 and CBUS1 a setting drives.
+constexpr int DrivenRestartPins(std::uint8_t mask)
+{
+    return (mask >> kDirectionShift) & kRestartPins;
+}
+
+// The restart that the newest setting of the log completes, if any: CBUS0 high, then low for one
+// setting or more, with CBUS1 held at one level throughout, and then both released.
+PinRestart RestartEndedBy(std::span<const std::uint8_t> log)
+{
+    if (log.empty() || DrivenRestartPins(log.back()) != 0)
+        return PinRestart::None;
+    const std::span<const std::uint8_t> before = log.first(log.size() - 1);
+    if (before.empty())
+        return PinRestart::None;
+    const int select = before.back() & kCbus1;
+    bool wentLow = false;
+    // From the newest setting back to the one that has CBUS0 high.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (DrivenRestartPins(*it) != kRestartPins || (*it & kCbus1) != select)
+            return PinRestart::None;
+        if ((*it & kCbus0) != 0) {
+            if (!wentLow)
+                return PinRestart::None;
+            return select != 0 ? PinRestart::Boot : PinRestart::Normal;
+        }
+        wentLow = true;
+    }
+    return PinRestart::None;
+}
 
 } // namespace
 
@@ -94,31 +138,29 @@
     if (!UnitBehind())
         return;
     ++m_floor.pinSettings;
-    // Only mode 0x20 records the mask; any other mode logs 0x00, which counts as releasing the
-    // pins.
-    m_pins.push_back(mode == 0x20 ? mask : 0x00);
-    // The restarts: CBUS0 pulses high then low with CBUS1 held, then both
-    // released. CBUS1 high selects boot mode, low normal operation.
-    const std::size_t n = m_pins.size();
-    // Looks at the last three settings. 33 32 00 enters boot mode and 31 30 00 restarts normally;
-    // other sequences change nothing.
-    if (n >= 3 && m_pins[n - 1] == 0x00) {
-        const std::uint8_t first = m_pins[n - 3];
-        const std::uint8_t second = m_pins[n - 2];
-        if (first == 0x33 && second == 0x32) {
-            m_mcu.EnterBootMode();
-            m_mcu.SetHostRate(m_rate);
-            // The running unit's pending output and any held bytes are dropped, so none of them
-            // reach the boot session.
-            m_unit.DropPending();
-            m_chip.clear();
-            ++m_floor.bootEntries;
-        } else if (first == 0x31 && second == 0x30) {
-            // A restart counts as a boot exit only when it leaves boot mode.
-            if (!m_mcu.Running())
-                ++m_floor.bootExits;
-            m_mcu.Restart();
-        }
+    // Only the CBUS mode records the mask, just as it was set; any other mode logs 0x00, which
+    // counts as releasing the pins.
+    m_pins.push_back(mode == kCbusMode ? mask : 0x00);
+    // 33 32 00 enters boot mode and 31 30 00 restarts normally. So do the same pulses with CBUS2 or
+    // CBUS3 in use (77 76 44) or with CBUS0 low for longer (33 32 32 00).
+    switch (RestartEndedBy(m_pins)) {
+    case PinRestart::None:
+        break;
+    case PinRestart::Boot:
+        m_mcu.EnterBootMode();
+        m_mcu.SetHostRate(m_rate);
+        // The running unit's pending output and any held bytes are dropped, so none of them
+        // reach the boot session.
+        m_unit.DropPending();
+        m_chip.clear();
+        ++m_floor.bootEntries;
+        break;
+    case PinRestart::Normal:
+        // A restart counts as a boot exit only when it leaves boot mode.
+        if (!m_mcu.Running())
+            ++m_floor.bootExits;
+        m_mcu.Restart();
+        break;
     }
 }
 
